Near the critical temperature, X_SAT_PAIR can report STATUS_NEAR_CRITICAL for an isotherm that does have a narrow loop. This happens when the loop lies wholly above the density where the liquid spinodal search starts. It also happens when one step of a spinodal search goes from falling dp/dD straight across the loop to rising dp/dD, because the dip between is taken to be positive without a look. Both loops should be recognised, so that their pair can be solved. Isotherms without a loop must keep STATUS_NEAR_CRITICAL, and the interface stays as it is.

The pair solve depends on the two spinodals. In `solve`, the vapour spinodal `sv` is searched upwards from a dilute start, and then the liquid spinodal `sl` is searched downwards from `liquid_start`. If either search returns false, `solve` returns false and X_SAT_PAIR ends with STATUS_NEAR_CRITICAL. A loop that a search misses is therefore indistinguishable from an isotherm without one.

The first weakness is the liquid start. `liquid_start` is the larger of RSIEDE(T) and Dc, so it comes from generic densities reduced by the loaded critical point. The only test it must pass in `spinodal` is dp/dD > 0. That test tells a stable state from an unstable one, but it does not tell which side of the loop the state is on. A density on the vapour branch passes it just as well as one on the liquid branch.

Close to Tc this matters, because the loop is narrow and the generic liquid density is probably close to Dc. If the loaded equation puts its own critical density a few percent above Dc, the whole loop can lie above `liquid_start`. This is plausible for equations under fitting, and the fit tools do call X_SAT_PAIR. The search then starts on the vapour side and walks downwards, away from the loop.

Take Dc = 10 and an isotherm with dp/dD proportional to (D - 11)^2 - 0.04, whose spinodals are at 10.8 and 11.2, and let `liquid_start` be 10.2. The vapour search follows the falling dp/dD to about 10.8. The liquid search then evaluates 10.2, where the factor is 0.64 - 0.04 = 0.6, and accepts it. In direction -1, dp/dD rises from there, and 10.2 is already past the limit `sv.D`, so the search gives up and the loop is reported as absent.

The cure is to use what `solve` already knows at that point: the liquid branch must lie above `sv.D`. I move the choice of the start out of `spinodal` into `branch_start`, which takes a lower bound and passes over any density not above it without an evaluation. In the example, 10.2 and 10.71 are skipped. The next density, 11.2455, gives a factor of about 0.0203, which is positive, so it becomes `outer`. The first Newton step from there goes to about 11.204, close to the spinodal at 11.2.

The bound is `sv.D * (1.0 + kNextToEdge)` rather than `sv.D` itself. `sv` is a state next to the spinodal on its stable side, at most a relative 1e-6 away, so a start squeezed into that gap would still have positive dp/dD on the wrong side. For the vapour the bound is 0.0, which leaves its start as it is today. A liquid start above the bound is also accepted or moved exactly as now.

I considered raising `liquid_start` by a fixed share of Dc instead. That would move the start for every isotherm and would still guess where the loop lies, whereas the vapour spinodal is a fact of the isotherm being solved. `liquid_start` also serves as the limit of the vapour search, and I leave it in that role. That limit only ends a search that meets rising dp/dD, so a falling dp/dD is still followed past it, and the comment on `approach` should say so.

The second weakness is in the step loop. When a new state has dp/dD > 0, it simply becomes `edge`. If dp/dD was falling at the old `edge` and rises at the new state, there is a minimum between them. The comment on `kRisingStep` calls this a dip that stays positive, but nothing checks that. If the minimum is below zero, the step has crossed the loop, and the search carries on away from it.

On a convex dp/dD a Newton step cannot jump over the first zero, so this needs a curve that steepens after the old state, which a flexible equation near its critical point can have. Suppose again Dc = 10, with dp/dD = 0.05 and slope -0.1 at 9.0, -0.01 at 9.25, and 0.02 with a positive slope at 9.5. The Newton step from 9.0 lands on 9.5, which also equals the halfway cap. Today 9.5 becomes `edge`, and the search steps on by 0.05 Dc while dp/dD rises until it passes the limit.

With the new check, `below_zero` halves the interval from 9.0 to 9.5 and finds -0.01 at 9.25. That density becomes `beyond`, and 9.0 stays as `edge`. The Newton step from 9.0 would again give 9.5, outside the bracket, so the search bisects to 9.125 and closes in on the spinodal. From there on it is the existing bracketed search, which needs no change.

`below_zero` bisects on the sign of d2p/dD2, because that sign says on which side of the minimum a state lies. I do not use a bound from the two tangents: it assumes the convexity whose absence causes the problem. The halving stops once the bracket is within a relative 1e-6, so a truly positive dip costs a bounded number of extra evaluations. A loop narrower than that can still be missed, which seems acceptable so close to the critical point.

Two details need care. A refused state inside the dip is returned like a state with dp/dD <= 0, because on the way to the loop the equation refuses only a state where dp/dD vanishes exactly. If the refusal comes from exhausted evaluations, the next `at` call fails too, and the existing `!iso.exhausted` test makes the search return false. When the dip does go below zero, `last` must be reset to `edge`, since the state just evaluated lies on the far side of the loop.

The visible effect is that some isotherms now yield a pair where X_SAT_PAIR used to give STATUS_NEAR_CRITICAL, and X_MAXWEL may benefit since it calls the same routine. Isotherms without a loop still fail, though a positive dip raises SAT_PAIR_EVALUATIONS somewhat. Searches that meet no such dip and whose liquid start is already above the bound make the same evaluations as before.

A test should load an equation whose critical density lies clearly above the given Dc and ask for a temperature just below the equation's own critical temperature. It should check status 0, Dliq above Dvap, and that X_SAT_CHECK accepts the pair. A second test should use an isotherm whose dp/dD has a positive minimum and expect STATUS_NEAR_CRITICAL with the outputs untouched. Isotherms with wide loops should also be compared with their present values, to confirm that separating the start from the search leaves them alone.

@@ -23,6 +23,8 @@
 // Where dp/dD rises on the way towards the loop (a dip that stays positive), a spinodal search
 // steps on by this share of Dc.
 constexpr double kRisingStep = 0.05;
+// Whether a dip stays positive is decided once its bottom is known this closely (relative).
+constexpr double kDipBottom = 1e-6;
 // The saturation pressure of a wide loop is settled when its Newton step in ln P is this small.
 constexpr double kPressureSettled = 1e-13;
 // Closeness of the density of a given pressure (see met()).
@@ -88,7 +90,8 @@
 
 // The next density of a spinodal search that has not yet passed the spinodal: a Newton step on
 // dp/dD where dp/dD falls in the search's direction (never more than halfway to Dc at once),
-// else a step of kRisingStep * Dc over the dip; 0 once the search has run past `limit`.
+// else a step of kRisingStep * Dc over the dip; 0 once a search that meets such a rise has run
+// past `limit` (a falling dp/dD is followed beyond it, as the loop may lie there).
 double approach(const Point& edge, int direction, double limit) {
     const double Dc = SUBST_CONST.Dc;
     const double way = std::max(std::fabs(Dc - edge.D), 0.1 * edge.D);
@@ -101,22 +104,49 @@
     return edge.D + direction * kRisingStep * Dc;
 }
 
-// The spinodal that bounds a stable branch, searched from a state on that branch towards the
-// loop (direction +1 from the vapour, -1 from the liquid): coming from outside the loop, the
-// first density where dp/dD falls to zero. Newton steps on dp/dD, bisection once a density past
-// the spinodal is known. The start is moved away from the loop (vapour: by tenths, liquid: by
-// 5 %) until dp/dD > 0; `outer` is that first state on the branch, `edge` the state with dp/dD > 0
-// found next to the spinodal. False when no spinodal lies before `limit` (no loop).
-bool spinodal(double start, int direction, double limit, Point& edge, Point& outer) {
+// Looks into the dip of dp/dD between `before`, where dp/dD falls in the search's direction, and
+// the density `after`, where it rises again (dp/dD > 0 at both). The bracket of the bottom is
+// halved on the sign of d2p/dD2 until a density is met where dp/dD is not positive, or where the
+// equation refuses the state (dp/dD vanishes exactly there): that density is returned. 0 when
+// the dip stays positive down to its bottom. `before` becomes the last state met on the falling
+// side.
+double below_zero(Point& before, double after, int direction) {
     Point pt;
+    while (std::fabs(after - before.D) > kDipBottom * before.D) {
+        const double middle = 0.5 * (before.D + after);
+        if (!at(middle, pt) || !(pt.dpdD > 0.0)) return middle;
+        if (direction * pt.d2pdD2 < 0.0) {
+            before = pt;
+        } else {
+            after = middle;
+        }
+    }
+    return 0.0;
+}
+
+// The state `outer` on a stable branch from which its spinodal is searched: `start`, moved away
+// from the loop (vapour: by tenths, liquid: by 5 %) until it lies above the density `lower` and
+// has dp/dD > 0. The liquid passes the vapour spinodal as `lower`: a stable state below it
+// belongs to the vapour branch, whatever the generic start density says.
+bool branch_start(double start, int direction, double lower, Point& outer) {
     double D = start;
-    for (int32_t k = 0; !(at(D, pt) && pt.dpdD > 0.0); ++k) {
+    for (int32_t k = 0; !(D > lower && at(D, outer) && outer.dpdD > 0.0); ++k) {
         if (iso.exhausted || k == kMaxSteps) return false;
         D *= direction > 0 ? 0.1 : 1.05;
     }
-    outer = pt;
-    edge = pt;
-    Point last = pt;
+    return true;
+}
+
+// The spinodal that bounds a stable branch, searched from the state `start` on that branch
+// towards the loop (direction +1 from the vapour, -1 from the liquid): coming from outside the
+// loop, the first density where dp/dD falls to zero. Newton steps on dp/dD, bisection once a
+// density past the spinodal is known; a step that lands beyond a dip of dp/dD is followed by a
+// look at the bottom of the dip, which may be the loop. `edge` is the state with dp/dD > 0 found
+// next to the spinodal. False when the search finds no spinodal (see approach() for `limit`).
+bool spinodal(const Point& start, int direction, double limit, Point& edge) {
+    Point pt;
+    edge = start;
+    Point last = start;
     double beyond = 0.0;  // a density past the spinodal, 0 while none is known
     for (int32_t step = 0; step < kMaxSteps; ++step) {
         double next = 0.0;
@@ -135,7 +165,16 @@
             return !iso.exhausted && finish_at(next, direction, edge);
         last = pt;
         if (pt.dpdD > 0.0) {
-            edge = pt;
+            // From falling to rising dp/dD in one step: the loop may lie between the two states.
+            const bool dip = beyond == 0.0 && direction * edge.d2pdD2 < 0.0 &&
+                             direction * pt.d2pdD2 >= 0.0;
+            const double inside = dip ? below_zero(edge, next, direction) : 0.0;
+            if (inside > 0.0) {
+                beyond = inside;
+                last = edge;
+            } else {
+                edge = pt;
+            }
         } else {
             beyond = next;
         }
@@ -353,15 +392,19 @@
     return vapour_root(P, sv, v) && liquid_root(P, sl, outer, l);
 }
 
-// The pair of the isotherm: both spinodals from outside the loop, then equal areas on a
+// The pair of the isotherm: both spinodals from outside the loop (the liquid one from a start
+// above the vapour spinodal, as the loop need not lie around Dc), then equal areas on a
 // narrow loop or equal Gibbs energies on a wide one.
 bool solve(Point& v, Point& l) {
     const double Dc = SUBST_CONST.Dc;
-    Point sv, sl, outer;
+    Point sv, sl, dilute, outer;
+    const double vapour_start = std::min(RTAU(iso.T), 0.5 * Dc);
     const double liquid_start = std::max(RSIEDE(iso.T), Dc);
-    Point dilute;
-    if (!spinodal(std::min(RTAU(iso.T), 0.5 * Dc), +1, liquid_start, sv, dilute)) return false;
-    if (!spinodal(liquid_start, -1, sv.D, sl, outer)) return false;
+    if (!branch_start(vapour_start, +1, 0.0, dilute)) return false;
+    if (!spinodal(dilute, +1, liquid_start, sv)) return false;
+    // sv lies up to a relative kNextToEdge below the spinodal itself.
+    if (!branch_start(liquid_start, -1, sv.D * (1.0 + kNextToEdge), outer)) return false;
+    if (!spinodal(outer, -1, sv.D, sl)) return false;
     if (!(sv.D < sl.D) || !(sv.p > sl.p)) return false;
     if (sl.D - sv.D < kNarrowLoop * Dc && solve_by_area(sv, sl, outer, v, l)) return true;
     if (iso.exhausted) return false;
